When a PROPFIND gets a 2xx answer that is not a usable multistatus, such as a portal's sign-in page, a listing or stat fails without telling the host what came back. Worse, a web page that happens to be well-formed XML lists as an empty folder, and a stat takes it for a missing item.

Both operations should fail with FAILED in these cases. The message should give the HTTP status and describe what arrived instead, and the failure should be logged for listings as it is for stat. An XML multistatus without entries must still list as empty.

Listing and stat both finish in AnswerRecords. It asks the MultistatusRecords to finish, takes the chain when that works, and otherwise returns a bare false. The callers therefore learn that the answer was unusable, but not what it was. GetFileList turns that false into `return FAILED` on the spot. stat_entry turns it into the verdict `{FAILED, true}`.

In neither place does anything write to message at that point. The preceding conclude call has just judged the request a success, because the transfer finished and the status was good. The contract of conclude is that the message is never empty for a failure, yet this failure is decided after conclude has returned, so it misses that promise. The user sees a mount that does not work and no reason for it.

The listing has a second gap, because its `verdict.logged` check runs before the records are examined. An unusable answer therefore leaves no error line for a listing, while stat does log one, since it changes the verdict first. I want both operations to follow the stat order: complete the verdict, then log, then return.

The more harmful case is an answer for which Finish succeeds. Finish accepts a well-formed document without a DTD, and nothing in AnswerRecords asks whether that document is a multistatus. A small sign-in page written as clean XHTML probably passes and yields no records at all. GetFileList then returns SUCCESS without calling AddFile once, which tells the host that the folder is empty. stat_entry finds no match in the empty chain and reports FILE_NOT_FOUND, as if the item were gone.

Take a listing answered with status 200, type text/html and the body `<html><body><p>Sign in</body></html>`. The unclosed paragraph makes it malformed, so today the result is FAILED with no text from these lines. With the new code the result is still FAILED, and the message reads "the server answered 200 with a web page (text/html) instead of a WebDAV answer". If the same body closes its paragraph, today's listing is most likely SUCCESS with no entries. The new code gives FAILED with the same message as for the malformed page.

The information needed is already at hand. The _CURLRTN record carries the status and the raw header bytes, and MultistatusRecords counts the bytes it was fed. The body itself is not a good source, because do_propfind sets its body tap not to keep the body, so that a listing is never held twice. Keeping the body just to describe a failure would undo that, so I describe the answer from its Content-Type instead.

Reading the Content-Type needs some care, because the collected headers can hold several heads: one for each authentication round or redirect, then the final one. MediaType clears what it has found at every status line, so a text/html type from a 401 round cannot be attributed to the 207 that follows. It compares names in lower case and drops parameters, so `Content-Type: Text/HTML; charset=utf-8` becomes `text/html`. Missing headers or a missing field give an empty type.

Lower-casing is something SameId already does inline for two characters, deliberately in ASCII and independent of the locale. I move that into LowerAscii and let both users share it. SameId still compares sizes first and then folds each pair of characters, so which ids count as equal does not change.

The new TakeRecords replaces AnswerRecords and works on the verdict directly. It does nothing for a verdict that is already a failure, so a message made by conclude for a 404 or a broken transfer stays as it is. If there is at least one record it returns at once and never looks at the headers, so an ordinary answer costs nothing extra. Only an answer without records has its type examined.

I considered refusing every answer without records, since a Depth 1 answer should at least describe the folder itself. That would turn a server's sparse but valid multistatus into an error where it lists as empty today. Requiring status 207 would likewise reject a server that sends a proper document with 200. So a finished document without records is refused only when its type says that it is a web page, meaning `text/html` or `application/xhtml+xml`. A real multistatus mislabelled as text/html still works as long as it has a record.

The message has four forms. When no bytes reached the parser, as with a 204, it says "the server answered 204 without a WebDAV answer". A web page gets the text above. Another type that is not XML is named, for example "the server answered 200 with application/json instead of a WebDAV answer". An XML type, or none at all, gives "the server answered 207 with a WebDAV answer that cannot be read", which fits a malformed document and one refused for its DTD. I read the fed count before Finish, so the check does not depend on what finishing does to that counter.

Another route is to put this text into Outcome's fault and pass it through conclude, which exists for answers that look successful and still fail. However, the records would then have to be finished before the status has been judged, and I would still have to check which result the table gives a fault for a listing or a stat. Setting `{FAILED, true}` after conclude is what stat_entry already does, so the result code is certain. I use ReplaceMessage rather than SetMessage because conclude has already run on the same message pointer, and ReplaceMessage accepts a null pointer for callers that want no text.

The visible differences are the message, one error line for a listing that fails this way, and FAILED in place of SUCCESS or FILE_NOT_FOUND for a well-formed web page. The refresh after a change also goes through stat_entry and returns its result, so it can now return FAILED where such a page gave FILE_NOT_FOUND. That is more accurate, since the page says nothing about the item, but whether any operation treats the two codes differently after a change still has to be checked.

Tests should pin down a malformed and a well-formed page served as text/html, for both listing and stat, expecting FAILED and the web page message. They should also cover a 2xx answer without a body, a truncated multistatus typed as XML, and a JSON body. An empty multistatus typed application/xml must still list as SUCCESS with no entries. A 401 head typed text/html followed by an empty multistatus without a Content-Type must also succeed, because that case fails if MediaType does not reset between heads.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "../common/logstate.h"
 #include "multistatus.h"
@@ -52,16 +53,17 @@
     return id;
 }
 
+// c in lower case when it is an ASCII capital, whatever the host's locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Ids compared as a server on a case-insensitive disk compares them (in ASCII, whatever the
 // host's locale); a case-sensitive server never answers for two items that differ only so.
 bool SameId(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) return false;
-    }
+    for (size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
     return true;
 }
 
@@ -72,12 +74,62 @@
     return static_cast<MultistatusRecords*>(records)->Feed(data, size);
 }
 
-// The records of a 2xx answer, read while it arrived; false when it is not a usable
-// multistatus.
-bool AnswerRecords(MultistatusRecords& records, Chain& chain) {
-    if (!records.Finish()) return false;
-    chain.head = records.Take();
-    return true;
+// The media type of an answer, in lower case and without parameters; "" when it gives none.
+// The heads of authentication rounds and redirects come first: only the last one counts.
+std::string MediaType(const _CURLRTN& answer) {
+    const std::string_view field = "content-type:";
+    std::string type;
+    if (answer.headers == nullptr || answer.headers_size <= 0) return type;
+    const std::string_view head(answer.headers.get(), static_cast<size_t>(answer.headers_size));
+    for (size_t begin = 0; begin < head.size();) {
+        size_t end = head.find('\n', begin);
+        if (end == std::string_view::npos) end = head.size();
+        std::string line(head.substr(begin, end - begin));
+        begin = end + 1;
+        for (char& c : line) c = LowerAscii(c);
+        if (line.compare(0, 5, "http/") == 0) type.clear();  // the next answer's head
+        if (line.compare(0, field.size(), field) != 0) continue;
+        size_t from = line.find_first_not_of(" \t", field.size());
+        if (from == std::string::npos) continue;
+        type = line.substr(from, line.find_first_of("; \t\r", from) - from);
+    }
+    return type;
+}
+
+bool IsWebPage(const std::string& type) {
+    return type == "text/html" || type == "application/xhtml+xml";
+}
+
+bool IsXml(const std::string& type) {
+    const std::string_view suffix = "+xml";
+    if (type == "text/xml" || type == "application/xml") return true;
+    return type.size() > suffix.size() &&
+           type.compare(type.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// What came instead of a usable multistatus, for the host's message.
+std::string DescribeUnusable(const _CURLRTN& answer, const std::string& type, bool empty) {
+    const std::string start = "the server answered " + std::to_string(answer.http_status);
+    if (empty) return start + " without a WebDAV answer";
+    if (IsWebPage(type)) return start + " with a web page (" + type + ") instead of a WebDAV answer";
+    if (!type.empty() && !IsXml(type)) return start + " with " + type + " instead of a WebDAV answer";
+    return start + " with a WebDAV answer that cannot be read";
+}
+
+// Moves the records of a successful answer, read while it arrived, into chain. When it is not
+// a usable multistatus the verdict becomes a failure and the message says what came instead.
+void TakeRecords(MultistatusRecords& records, const _CURLRTN& answer, Chain& chain,
+                 char** message, Verdict& verdict) {
+    if (verdict.result != SUCCESS) return;
+    const bool empty = records.fed() == 0;
+    const bool finished = records.Finish();
+    if (finished) chain.head = records.Take();
+    if (chain.head != nullptr) return;
+    // A web page can be well-formed too: without a record it is not an empty folder.
+    const std::string type = MediaType(answer);
+    if (finished && !IsWebPage(type)) return;
+    verdict = {FAILED, true};
+    ReplaceMessage(message, DescribeUnusable(answer, type, empty).c_str());
 }
 
 }  // namespace
@@ -128,12 +180,12 @@
         MultistatusRecords records(*this);
         _CURLRTN result = do_propfind(id, authType.load(), "1", nullptr, &records);
         Verdict verdict = conclude(Operation::List, result, message);
+        Chain chain;
+        TakeRecords(records, result, chain, message, verdict);
         if (verdict.logged)
             log_line(LOG_ERROR | LOG_PROTOCOL, "%s id: [%s] , exec error: [%d, %d]", "GetFileList",
                      OrEmpty(id), result.code, result.http_status);
         if (verdict.result != SUCCESS) return verdict.result;
-        Chain chain;
-        if (!AnswerRecords(records, chain)) return FAILED;
         if (list == nullptr) return SUCCESS;
         const std::string folder = ItemId(id);
         for (nodeinfo* entry = chain.head; entry != nullptr; entry = entry->next) {
@@ -154,7 +206,7 @@
     _CURLRTN result = do_propfind(id, authType.load(), "0", nullptr, &records);
     Verdict verdict = conclude(Operation::Stat, result, message);
     Chain chain;
-    if (verdict.result == SUCCESS && !AnswerRecords(records, chain)) verdict = {FAILED, true};
+    TakeRecords(records, result, chain, message, verdict);
     if (verdict.logged)
         log_line(LOG_ERROR | LOG_PROTOCOL, "%s id: [%s] , exec error: [%d]", "GetFileInfo",
                  OrEmpty(id), result.http_status);
